The stage victory tests prepare a win by putting every counter just short of the target. One pop can then bring several counters to the goal together, so a stage judged by the wrong counter would still pass. Please make a prepared win depend on the counter that the stage's goal type names, and clear one stage of each goal type found in the stage table. The menu's title, reward, balance and stars should be checked for those stages, for stage 20, and for stage 1 when it follows stage 20. While the menu is up, the HUD should be confirmed hidden.

The helper prepares a win by writing `balloonsPopped`, `score`, `goldenPopped` and `freezePopped`, all derived from `row.goalTarget`, whatever `row.goalType` says. It then adds a balloon worth 10 points that matches the goal. This is convenient, because one preparation serves all goal types, but it hides which counter actually wins the stage.

Take a golden goal with a target of 5. Today `balloonsPopped`, `goldenPopped` and `freezePopped` all stand at 4, and `score` stands at -5. Popping the golden balloon presumably raises the total pop count as well as the golden count, and the 10 points lift the score to 5. Three counters would then reach 5 on the same pop. If the rules compared the target with the total pop count or the score instead of the golden count, the stage would still clear and the test would still pass.

I want the preparation to follow the goal type. For the same golden goal, `goldenPopped` becomes 4 while the other three counters are 0. A score goal with a target of 100 gets a score of 90 and three pop counters at 0, where today those pop counters stand at 99. I write the zeros explicitly instead of relying on the stage having just started, because the wait before a clear lets the game run and the helper should not depend on what happened in that time.

Zeroing the counters is not enough for small targets. A balloon worth 10 points would take a score of 0 straight past a golden target of 5, so the score would again be a second way to win. The balloon therefore carries its 10 points only when the goal is a score, and 0 points otherwise. The score goal still needs them, since its counter starts exactly 10 below the target. One limit remains: with a pop target of 1, the total pop count and the golden or freeze count would reach it together. That does not weaken the larger targets.

I considered leaving the other counters high and checking that they do not clear the stage. That needs a negative wait, where the test lets some frames pass and concludes that nothing happened, which is slower and depends on when the goal is evaluated. Starting the unrelated counters at zero gives a positive condition instead: if the rules read the wrong counter, the stage stays uncleared and the helper reports it by stage number.

The stricter preparation is only worth something if the different goal types are exercised. The existing test names stages 1 and 20 and walks on from stage 1 with the next-stage button, so the goal types it meets depend on what the table assigns to those few stages. I add a test that goes through `GameLevel::all()` and clears the first stage of each goal type it finds, using a `std::set` to skip types already handled. Clearing all the stages would mostly repeat the same path and wait for the menu each time. Hard-coding stage numbers per type would go stale when the table is rearranged.

The checks on the title, the reward and the balance sit inside the loop over `livesToStars`, so stage 20 is cleared without anyone looking at what its menu says. I move them into one fixture function that takes the stage number, and the loop, the end of the first test and the new test all call it. The expected strings are unchanged. The function also compares the filled stars with `starsEarned` in the model. The loop keeps its own comparison with the fixed star counts, because agreement with the model alone would not notice a wrong star rule. For other stages I use only the model's value, so the test does not assume that the same lives give the same stars everywhere.

The same function can confirm the state behind the menu. `GameStateView` documents that stage victory comes first among the overlays and that the HUD is visible only while a run is neither over nor cleared. With a cleared stage, `overlay()` must therefore be `StageVictory` and `hudVisible()` must be false. Both are read through `screen->game()`, so no new item names are needed.

Timing needs care wherever two clears follow each other. The helper waits for the menu to reach full opacity, and a menu still fading out from the previous stage could satisfy that at once. The loop already waits for the old menu to go before it continues. The new test does the same after `startStageLevel`, and so does the first test after the button takes stage 20 to stage 1. The function is given the stage number explicitly, so a title left over from another stage shows up as a mismatch.

For the return from stage 20, the present check stops at `currentStage` being 1, which a stage that was selected but not running would also satisfy. Clearing stage 1 once more and checking its menu shows that the stage is really in play. What the tests should pin down is that a stage of each goal type in the table can be won through its own counter, and that the menu describes the stage just won. The program itself needs no change for this.

@@ -5,6 +5,8 @@
  * be in play before the helper is called, because it reads the goal from the current stage.
  */
 #include "ui_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -18,18 +20,19 @@
         s.lives = lives;
         // So long an interval keeps new balloons from spawning and disturbing the prepared pop.
         s.spawnInterval = 1e9;
-        // Every counter is set just short because the goal type decides which one counts. With a
-        // target of 100 the pop counters stand at 99 and the score at 90, and the balloon's 10
-        // points close that gap.
-        s.balloonsPopped = row.goalTarget - 1;
-        s.score = row.goalTarget - 10;
-        s.goldenPopped = row.goalTarget - 1;
-        s.freezePopped = row.goalTarget - 1;
+        // Only the counter the goal type names is set just short; the others start at zero, so a
+        // stage judged by the wrong one stays uncleared. With a target of 100 a pop counter stands
+        // at 99, or the score at 90 with the balloon's 10 points to close that gap.
+        s.balloonsPopped = row.goalType == LevelGoalType::popCount ? row.goalTarget - 1 : 0;
+        s.score = row.goalType == LevelGoalType::targetScore ? row.goalTarget - 10 : 0;
+        s.goldenPopped = row.goalType == LevelGoalType::goldenHunt ? row.goalTarget - 1 : 0;
+        s.freezePopped = row.goalType == LevelGoalType::freezeMaster ? row.goalTarget - 1 : 0;
         Balloon b;
         b.x = 300;
         b.y = 300;
         b.radius = 25;
-        b.points = 10;
+        // Points could lift the score past a small pop target too, so only a score goal gets them.
+        b.points = row.goalType == LevelGoalType::targetScore ? 10 : 0;
         // A golden or freeze goal needs a balloon of its own kind, as a normal one would not
         // advance that counter.
         b.type = row.goalType == LevelGoalType::goldenHunt     ? BalloonType::golden
@@ -59,6 +62,20 @@
         }
         return filled;
     }
+
+    // Checks that the menu on screen describes the clear of `stage` and has replaced the HUD.
+    void expectVictoryMenuFor(int stage) const
+    {
+        SCOPED_TRACE(::testing::Message() << "victory menu of stage " << stage);
+        const GameState& s = screen->state();
+        const GameLevel& row = GameLevel::getByNumber(stage);
+        EXPECT_EQ(screen->game()->overlay(), GameStateView::Overlay::StageVictory);
+        EXPECT_FALSE(screen->game()->hudVisible());
+        EXPECT_EQ(filledVictoryStars(), s.starsEarned);
+        EXPECT_TRUE(textOf("victoryStageTitle", QStringLiteral("Stage %1: ").arg(stage) + row.title.toString()));
+        EXPECT_TRUE(textOf("statStageReward", QStringLiteral("+%1 🪙").arg(row.coinReward)));
+        EXPECT_TRUE(textOf("statTotalBalance", QStringLiteral("%1 🪙").arg(s.totalCoins)));
+    }
 };
 
 TEST_F(StageVictoryMenuTest, StageVictoryStarsAndTheWayOn)
@@ -73,11 +90,7 @@
         const int stage = s.currentStage;
         ASSERT_TRUE(clearTheStage(lives));
         EXPECT_EQ(filledVictoryStars(), stars) << lives << " lives";
-        EXPECT_TRUE(textOf("victoryStageTitle", QStringLiteral("Stage %1: ").arg(stage) +
-                                                    GameLevel::getByNumber(stage).title.toString()));
-        EXPECT_TRUE(textOf("statStageReward",
-                           QStringLiteral("+%1 🪙").arg(GameLevel::getByNumber(stage).coinReward)));
-        EXPECT_TRUE(textOf("statTotalBalance", QStringLiteral("%1 🪙").arg(s.totalCoins)));
+        expectVictoryMenuFor(stage);
         if (stars == 2)
             shot(QStringLiteral("stage_victory"), 100);
         ASSERT_TRUE(click("nextStageButton"));
@@ -89,8 +102,30 @@
     }
     s.startStageLevel(20);
     ASSERT_TRUE(clearTheStage(5));
+    expectVictoryMenuFor(20);
     ASSERT_TRUE(click("nextStageButton"));
     EXPECT_EQ(s.currentStage, 1) << "stage 20 leads to stage 1";
+    // Clearing stage 1 again shows that it is really in play and not just selected.
+    ASSERT_TRUE(runEventsUntil([this] { return !isShown("stageVictoryMenu"); }, 3000));
+    ASSERT_TRUE(clearTheStage(5));
+    expectVictoryMenuFor(1);
+}
+
+TEST_F(StageVictoryMenuTest, EachGoalTypeIsWonByItsOwnCounter)
+{
+    ASSERT_TRUE(launch());
+    GameState& s = screen->state();
+    std::set<LevelGoalType> seen;
+    for (const GameLevel& row : GameLevel::all()) {
+        // The first stage of each goal type stands for the others of that type.
+        if (!seen.insert(row.goalType).second)
+            continue;
+        s.startStageLevel(row.number);
+        // The menu of the stage before must be gone, or the helper takes it for the new one.
+        ASSERT_TRUE(runEventsUntil([this] { return !isShown("stageVictoryMenu"); }, 3000));
+        ASSERT_TRUE(clearTheStage(5));
+        expectVictoryMenuFor(row.number);
+    }
 }
 
 }  // namespace
